The process tests locate the state field of a /proc stat line in two separate places, and just one of them copes with a line that is empty or cut short. Both should follow the same rule, so that an incomplete line makes the session check fail cleanly instead of reading beyond the text.

Two places need the part of a stat line that follows the program's name. `ProcessState` searches for the last `)`, checks that something stands two characters after it, and returns that character or 0. `ChildIsDetachedWithNullStandardFilesAndNoneOfOurs` repeats the search inside its `sscanf` argument, but without the check. With an empty line, `rfind` returns `npos`, adding 2 wraps round to 1, and `sscanf` starts one character beyond the terminating null. The test would then be parsing whatever lies there instead of reporting that the line is empty.

I put the search and its check into one small helper, `StatFields`, which returns the text from the state letter on, or an empty string when there is none. `ProcessState` takes the first character of that text, and the session test scans the same text. I could have copied the bounds check into the test, but that would leave the offset rule written twice. A helper that parses the state, group and session into a struct would hide the count that `sscanf` returns, and the test rightly asserts that this count is 2.

For the line `4242 (record) S 1 4242 4242`, the last `)` is at index 12, so the fields start at index 14 with `S`. The present and the new lines both give the state `S`, the group 4242 and the session 4242. For an empty line, `ProcessState` gives 0 before and after. The session test now passes an empty string to `sscanf`, which returns `EOF`, so the assertion fails in a defined way. The same holds for a line that ends right after the `)`.

The search has to stay on the last `)` and not the first, because a program's name may itself contain parentheses; the helper's comment records this. The assertion on the scan also prints the fields when it fails, which helps to tell an empty line from a malformed one. The expectations on `session` and `group` stay as they are, and they already pin down the normal case, so I see no need for a further test.

@@ -35,11 +35,18 @@
     return done();
 }
 
+// The fields of a /proc stat line from the state letter on, or "" when there are none. The
+// program's name stands in parentheses before them and may hold parentheses itself, so they
+// start after the last ')'.
+std::string StatFields(const std::string& stat) {
+    size_t paren = stat.rfind(')');
+    return paren == std::string::npos || paren + 2 >= stat.size() ? std::string() : stat.substr(paren + 2);
+}
+
 // The state letter of /proc/<pid>/stat ('Z' for a zombie), or 0 when there is no such process.
 char ProcessState(pid_t pid) {
-    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t paren = stat.rfind(')');
-    return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
+    std::string fields = StatFields(ReadFile("/proc/" + std::to_string(pid) + "/stat"));
+    return fields.empty() ? 0 : fields[0];
 }
 
 class WinExecTest : public testing::Test {
@@ -78,9 +85,9 @@
     close(inherited);
     ASSERT_NE(pid, 0);
 
-    std::string stat = dir.Read("stat");
+    std::string fields = StatFields(dir.Read("stat"));
     long session = 0, group = 0;
-    ASSERT_EQ(sscanf(stat.c_str() + stat.rfind(')') + 2, "%*c %*d %ld %ld", &group, &session), 2);
+    ASSERT_EQ(sscanf(fields.c_str(), "%*c %*d %ld %ld", &group, &session), 2) << fields;
     EXPECT_EQ(session, pid);  // a session of its own
     EXPECT_EQ(group, pid);
 
